On x86 processors with AVX-512BW, `FindMarker` still searches at most thirty-two words per round in 256-bit registers, although the processor can compare twice as many 16-bit words at once. In a file with few markers, this scan is most of the run's work besides the read, so the unused width matters. Please let the marker search use 512-bit registers where the running processor supports them. The offset found and the checksum words gathered must stay exactly as they are, and processors without AVX-512BW must keep the search they have today.

Today `FindMarker` has one processor-specific step: if `HasAvx2()` is true, it calls `SkipWithoutMarker`, which takes thirty-two words, or 64 bytes, per round in two 256-bit registers. The existing comment explains why register width matters here: where markers are rare, the scan is most of the run's work besides the read. A processor with AVX-512BW can compare thirty-two 16-bit words in a single register, but nothing asks for that capability, so such a machine does the same number of rounds as one that has only AVX2.

The contract makes this easy to extend. `SkipWithoutMarker` doesn't have to find the marker. It only advances `q` over rounds that contain no marker word, XORs those words into `lanes`, and leaves the rest to the caller. A 512-bit step with the same contract can therefore run first and hand its `q` to the AVX2 step. I will add `SkipWithoutMarker512`, which takes 128 bytes per round in two registers, and call it behind its own processor check.

I considered locating the exact word from the compare mask inside the new function. That would save the narrower searches some repeated work, but it would also need masked XOR for the words before the hit, and a second place that decides where a marker lies. Stopping before the round that contains the hit leaves that decision where it is now. I also considered raising the whole translation unit to AVX-512 with compiler flags, but the binary would then fail on older processors. The file already pairs a per-function `target` attribute with `__builtin_cpu_supports`, and I will follow that pattern with `avx512bw`, because the 16-bit compare belongs to that extension and not to the AVX-512 foundation set.

Take `from` 0, `end` 256 and no marker word. Today the AVX2 step covers the range in four rounds of 64 bytes and `FindMarker` returns 256. With the new step, two rounds of 128 bytes cover it, the AVX2 step is entered with `q` at 256 and has nothing to do, and the result is still 256. Now put `MarkerFirst` at offset 200. Today the AVX2 step stops at 192, before the round that holds the marker, and the narrower search goes on to 200. In the new arrangement the 512-bit step passes bytes 0 to 127, sees the hit in the next round and returns 128; the AVX2 step then advances to 192, and the search ends at 200 as before.

The checksum side needs the same care. A round with a hit must not reach `sum`, otherwise its words would be gathered a second time by the narrower search and cancel out under exclusive-or. The break therefore comes before the XOR. At the end the eight 64-bit lanes of `sum` are XORed into `lanes`. `FoldLanes` allows words to be gathered from loads of any width at even offsets, so the folded word stays the same. I store the register to an array for this, which is simple and happens once per call.

At the edges, the condition `q + 128 <= end` keeps every load below `end`, which matters because only words below `end` are guaranteed to lie in the buffer. It also holds for an odd `end`, which the scan can pass. A range shorter than 128 bytes runs no wide round, and the call returns `q` unchanged with `lanes` XORed with zero. Files dense in markers pay for an extra short call per search; that cost is probably small, but I would like it measured.

The guard macro is called `KVT_SCAN_AVX2`, which would be misleading once it also covers AVX-512 code. Its condition is right for both, so I will rename it to `KVT_SCAN_X86` at its definition and both uses.

A test should compare `FindMarker` with a plain word-by-word search, checking the returned offset and the folded `lanes`. It should place the marker at every even offset across at least two 128-byte rounds, use ranges just below and above multiples of 128, include an odd `end`, and cover a nonzero starting `lanes`. The wide step is only exercised on a machine with AVX-512BW, so at least one test machine needs it.

@@ -3,13 +3,15 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define KVT_SCAN_AVX2 1
+// The searches in 256-bit and 512-bit registers are compiled in; which of them run is decided by
+// the processor the program finds itself on.
+#define KVT_SCAN_X86 1
 #endif
 
 namespace kvt {
 namespace {
 
-#if defined(KVT_SCAN_AVX2)
+#if defined(KVT_SCAN_X86)
 // The search below, thirty-two words per round in two 256-bit registers, on processors that have
 // them (AVX2, most x86 processors since 2013): about a third of the instructions per byte of the
 // 128-bit search, which matters where a file has few markers and the scan is most of the run's
@@ -34,6 +36,34 @@
   return q;
 }
 
+// The search above, sixty-four words per round in two 512-bit registers, on processors that
+// compare 16-bit words in them (AVX-512BW). It stops in the same way, before the first round that
+// holds a marker word or that would reach past `end`; the narrower searches go on from there, so
+// that the place of a marker is still found by them alone.
+__attribute__((target("avx512bw"))) std::size_t SkipWithoutMarker512(const std::uint8_t* buf,
+                                                                     std::size_t q, std::size_t end,
+                                                                     std::uint64_t& lanes) {
+  const __m512i marker = _mm512_set1_epi16(static_cast<short>(MarkerFirst));
+  __m512i sum = _mm512_setzero_si512();
+  for (; q + 128 <= end; q += 128) {
+    __m512i v0 = _mm512_loadu_si512(buf + q);
+    __m512i v1 = _mm512_loadu_si512(buf + q + 64);
+    __mmask64 hits = _mm512_cmpeq_epi16_mask(v0, marker) | _mm512_cmpeq_epi16_mask(v1, marker);
+    // The words of a round with a hit are gathered by the search that goes on from it.
+    if (hits != 0) break;
+    sum = _mm512_xor_si512(sum, _mm512_xor_si512(v0, v1));
+  }
+  std::uint64_t folded[8];
+  _mm512_storeu_si512(folded, sum);
+  for (std::uint64_t lane : folded) lanes ^= lane;
+  return q;
+}
+
+bool HasAvx512bw() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -49,7 +79,9 @@
 std::size_t FindMarker(const std::uint8_t* buf, std::size_t from, std::size_t end,
                        std::uint64_t& lanes) {
   std::size_t q = from;
-#if defined(KVT_SCAN_AVX2)
+#if defined(KVT_SCAN_X86)
+  // The widest first; each search takes over where the one before it stopped.
+  if (HasAvx512bw()) q = SkipWithoutMarker512(buf, q, end, lanes);
   if (HasAvx2()) q = SkipWithoutMarker(buf, q, end, lanes);
 #endif
   std::uint16_t words = 0;
